Several resting scenes check where bodies end up only by asking the world for each pose. A caller that keeps its own poses from the moved-body list could be left with a stale or wrong position while those tests still pass. In the pivot, support removal, seesaw, pusher and sixty-item scenes, following that list alone should be shown to give the world's poses on every step of the motion under test. Also cover a scene with several dynamic bodies: the list should name the awake ones in creation order, with their user pointers, and leave sleepers out.

The header tells callers to read a dynamic body's pose back after each `Step`, and says that `MovedBodies` lists the bodies that may have moved. A caller that trusts this updates its own objects from the list and leaves everything else where it was. The list is therefore as much a part of the result as the simulation itself. If a body moves without being listed, its object on the caller's side stays behind, even though the world knows the right position.

The scenes I am looking at do not exercise that path. The pivot test, the seesaw, the support removal and the sixty-item tray all call `Simulate` and then look at the world's own state. The pusher test steps by hand, but it too checks the result with `GetPose`. `Simulate` discards whatever each step reports, so a fault in the reporting leaves no trace in these results.

The pivot test shows this best. Its box is 0.4 high and centred 0.2 above the pivot, and the test expects `GetPose` to return y near 0 at rest. Suppose the list reported the centre of mass while `GetPose` reported the pivot. Today the test compares 0.0 with 0.0 and passes, although a caller following the list would draw the object 0.2 too high. With the list checked as well, the two positions differ by 0.2 against a limit of 1e-3, and the test fails on the first step that lists the box.

So I want a small helper that behaves like such a caller. `PoseMirror` starts from the poses the world gives for a set of dynamic bodies. On each step it writes only the poses found in `MovedBodies`, and then compares its copies with `GetPose`. A body that is missing from the list keeps its old copy, so the comparison exposes the omission without the helper having to know which bodies ought to have been awake.

I considered comparing each listed pose with `GetPose` and stopping there. That would catch a wrong pose, but not a missing entry, because an empty list would pass. Comparing all tracked bodies after applying the list covers both faults. I also considered checking only once at the end of each scene, but a body skipped for a few steps and listed again later would then go unnoticed. Checking every step costs one `GetPose` per tracked body, which is small next to simulating the scene.

The same loop can check the order. The header promises creation order, so the helper takes its bodies in that order and searches forward through them with a single index that never goes back. Suppose three bodies are tracked and the list holds the third followed by the first. The index stops at 2 for the third body and becomes 3 after it. The search for the first body then starts at 3, which equals the number of bodies, and the assertion fails. A duplicate entry fails in the same way, and so does a body that is not tracked.

The last case is useful in the pusher scene. The pusher is kinematic and the header limits the list to dynamic bodies, so I track only the crate there. If the pusher were listed, the index would run to 1 with one body tracked, and the step would fail. I start the mirror just before the push, while the crate is still asleep. Its copy must hold the resting pose until contact and then follow the crate once it is woken.

The support test gets its mirror after the shelf is destroyed and the table has moved away, but before the next step. At that point both boxes still have their resting poses, so the copies start correct. From there the list has to carry both boxes down to -1.85. This tests that waking a body through its support also makes it reported. The seesaw adds a body with two colliders that rotates, which is where a mix-up between the object's pose and its centre of mass would show in more than one axis.

Exact equality between the two poses would be stricter than the header's wording supports, so I use tolerances. Positions may differ by less than 1e-3. For rotations I use one minus the absolute dot product of the quaternions, with a limit of 1e-5, which allows about half a degree. The absolute value is needed because q and -q describe the same rotation. These limits leave room for rounding, and for a body that falls asleep partway through a step, while any real omission soon exceeds them because the body keeps moving away from its stale copy.

The scenes above mostly have one or two tracked bodies, so I also add a test aimed at the list itself. Three boxes fall side by side, each with its own user pointer. The first step must list all three in order with the right pointers. Once all three are asleep, I wake the third and then the first and give each an upward velocity of 2. The next step must list exactly two bodies, the first and then the third. Waking them in reverse matters, because a list kept in wake order would pass if I woke them in creation order.

In that step the listed pose must also be the new one. The boxes rest with their centres at 0.15, and one step of 0.02 s at roughly 2 units per second lifts them by nearly 0.04, so requiring more than 0.16 separates a fresh pose from a stale one. The jump lasts about 0.4 s, which leaves most of the following 2 s for landing and going back to sleep. One more step must then give an empty list.

The mirror needs to run for a number of seconds just as `Simulate` does, and I do not want two copies of the rounding. I therefore move the step count into `StepsIn`, which both use. The values stay what they are now: 2.0 seconds gives 100.5, cut to 100 steps, and 3.0 seconds gives 150. `Simulate` itself keeps its signature and advances the world by the same number of steps.

How a failure reads also matters. With sixty bodies and 150 steps, one stale body could print its message many times over. The helper therefore uses fatal assertions, and its own `Simulate` stops after the first fatal failure. Since a fatal assertion in a helper only returns from that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A broken report then ends the test at its cause instead of adding complaints about a scene that stopped halfway.

The existing height, position and sleep checks in these scenes stay as they are, because the mirror only proves that two views of the world agree. Two views that were wrong in the same way would still match, and the expected values from the geometry are what catch that. The extra calls the helper makes only read from the world, so they should have no influence on how the bodies move.

@@ -52,10 +52,97 @@
     return body;
 }
 
-void Simulate(PhysicsWorld& world, float seconds) {
+int StepsIn(float seconds) {
     // Adding 0.5 before the cut to int rounds to the nearest step, so a product that lands just
     // below a whole number loses no step: 2 s gives 100.5, cut to 100.
-    for (int i = 0; i < int(seconds * kStepsPerSecond + 0.5f); ++i) world.Step(kDt);
+    return int(seconds * kStepsPerSecond + 0.5f);
+}
+
+void Simulate(PhysicsWorld& world, float seconds) {
+    for (int i = 0; i < StepsIn(seconds); ++i) world.Step(kDt);
+}
+
+// Keeps poses the way a caller does that reads back only what MovedBodies lists, and checks after
+// every step that they are still the world's poses. A body that moves unlisted leaves its copy
+// behind and fails.
+class PoseMirror {
+public:
+    // Takes every dynamic body that may move, in creation order: a listed body that is missing
+    // here or comes out of order is a failure.
+    PoseMirror(PhysicsWorld& world, const std::vector<BodyId>& bodies) : m_world(world), m_bodies(bodies) {
+        for (BodyId body : m_bodies) m_poses.push_back(m_world.GetPose(body));
+    }
+
+    void Step() {
+        m_world.Step(kDt);
+        size_t next = 0;  // never goes back, so the list has to follow the order of m_bodies
+        for (const MovedBody& m : m_world.MovedBodies()) {
+            while (next < m_bodies.size() && m_bodies[next] != m.body) ++next;
+            ASSERT_LT(next, m_bodies.size()) << "listed out of order, twice, or not a tracked body";
+            m_poses[next++] = m.pose;
+        }
+        for (size_t k = 0; k < m_bodies.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Pose p = m_world.GetPose(m_bodies[k]);
+            ASSERT_LT(glm::length(p.position - m_poses[k].position), 1e-3f) << "moved list left it behind";
+            // 1 - cos(half the angle), about half a degree; q and -q are the same rotation.
+            ASSERT_LT(1.0f - std::abs(glm::dot(p.rotation, m_poses[k].rotation)), 1e-5f);
+        }
+    }
+
+    void Simulate(float seconds) {
+        for (int i = 0; i < StepsIn(seconds); ++i) {
+            Step();
+            if (::testing::Test::HasFatalFailure()) return;  // report the first bad step only
+        }
+    }
+
+private:
+    PhysicsWorld& m_world;
+    std::vector<BodyId> m_bodies;
+    std::vector<Pose> m_poses;
+};
+
+TEST(Resting, MovedBodiesNamesTheAwakeInCreationOrder) {
+    PhysicsWorld world;
+    StaticBox(world, {0, -0.5f, 0}, {8, 1, 8});
+    int owners[3] = {};  // only the addresses matter
+    std::vector<BodyId> items;
+    for (int& owner : owners) {
+        BodyDesc b;
+        b.motion = MotionType::Dynamic;
+        b.pose.position = {-2.0f + 2.0f * float(items.size()), 0.5f, 0};
+        b.user = &owner;
+        items.push_back(world.CreateBody(b));
+        ColliderDesc d;
+        d.shape = ColliderShape::Box({0.3f, 0.3f, 0.3f});
+        world.AddCollider(items.back(), d);
+    }
+    PoseMirror mirror(world, items);
+    ASSERT_NO_FATAL_FAILURE(mirror.Step());
+    ASSERT_EQ(world.MovedBodies().size(), 3u);
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(world.MovedBodies()[k].body, items[k]);
+        EXPECT_EQ(world.MovedBodies()[k].user, &owners[k]);
+    }
+    ASSERT_NO_FATAL_FAILURE(mirror.Simulate(2.0f));
+    for (BodyId item : items) ASSERT_TRUE(world.IsSleeping(item));
+
+    // Woken last to first, so a list kept in the order of waking would come out reversed.
+    for (BodyId item : {items[2], items[0]}) {
+        world.WakeUp(item);
+        world.SetLinearVelocity(item, {0, 2, 0});
+    }
+    ASSERT_NO_FATAL_FAILURE(mirror.Step());
+    ASSERT_EQ(world.MovedBodies().size(), 2u);  // the middle one sleeps on
+    EXPECT_EQ(world.MovedBodies()[0].body, items[0]);
+    EXPECT_EQ(world.MovedBodies()[1].body, items[2]);
+    // Already off the resting height of 0.15: the pose is the one after the step.
+    for (const MovedBody& m : world.MovedBodies()) EXPECT_GT(m.pose.position.y, 0.16f);
+
+    ASSERT_NO_FATAL_FAILURE(mirror.Simulate(2.0f));
+    ASSERT_NO_FATAL_FAILURE(mirror.Step());
+    EXPECT_TRUE(world.MovedBodies().empty());
 }
 
 TEST(Resting, KinematicHeldThenReleasedFallsAndRests) {
@@ -104,7 +191,8 @@
     // pivot and the resting pose has y = 0. Were the centre of mass returned instead, y would be
     // 0.2.
     const BodyId item = DynamicBody(world, {0, 0.5f, 0}, ColliderShape::Box({0.2f, 0.4f, 0.2f}, {0, 0.2f, 0}));
-    Simulate(world, 2.0f);
+    PoseMirror mirror(world, {item});  // the moved list must give the pivot too
+    ASSERT_NO_FATAL_FAILURE(mirror.Simulate(2.0f));
     EXPECT_NEAR(world.GetPose(item).position.y, 0.0f, 5e-3f);
 }
 
@@ -144,7 +232,8 @@
     // The table now spans x from 5.5 to 6.5, clear of the box at x = 3. Both boxes drop to the
     // lower floor, whose top is at -2, and rest at -2 + 0.15 = -1.85.
     world.SetPose(table, Pose{{6, -0.5f, 0}, {1, 0, 0, 0}});
-    Simulate(world, 2.0f);
+    PoseMirror mirror(world, {onShelf, onTable});  // woken boxes must be listed all the way down
+    ASSERT_NO_FATAL_FAILURE(mirror.Simulate(2.0f));
     EXPECT_NEAR(world.GetPose(onShelf).position.y, -1.85f, 5e-3f);
     EXPECT_NEAR(world.GetPose(onTable).position.y, -1.85f, 5e-3f);
 }
@@ -168,7 +257,8 @@
     // The block's underside is at 0.3 - 0.25 = 0.05 in body space, exactly the plank's upper face.
     block.shape = ColliderShape::Box({0.5f, 0.5f, 0.5f}, {1.2f, 0.3f, 0});
     world.AddCollider(seesaw, block);
-    Simulate(world, 2.0f);
+    PoseMirror mirror(world, {seesaw});
+    ASSERT_NO_FATAL_FAILURE(mirror.Simulate(2.0f));
     const Pose rest = world.GetPose(seesaw);
     const glm::vec3 blockEnd = rest.position + rest.rotation * glm::vec3(1.2f, 0, 0);
     const glm::vec3 otherEnd = rest.position + rest.rotation * glm::vec3(-1.2f, 0, 0);
@@ -187,9 +277,10 @@
     ASSERT_TRUE(world.IsSleeping(crate));  // the pusher has to wake it
     // The pusher's face starts at -0.75 and the crate's near side is at -0.2, so contact comes
     // after about 28 of the 50 steps.
+    PoseMirror mirror(world, {crate});  // without the pusher: kinematic bodies are not listed
     for (int i = 1; i <= 50; ++i) {  // 1 unit per second for a second
         world.SetPose(pusher, Pose{{-1.0f + 0.02f * float(i), 0.25f, 0}, {1, 0, 0, 0}});
-        world.Step(kDt);
+        ASSERT_NO_FATAL_FAILURE(mirror.Step());
     }
     EXPECT_EQ(world.GetPose(pusher).position.x, 0.0f);
     EXPECT_GT(world.GetPose(crate).position.x, 0.4f);  // ahead of the pusher's face at 0.25
@@ -259,7 +350,8 @@
     Tray tray(world);
     const std::vector<BodyId> items = DropSixtyItems(world);
 
-    Simulate(world, 3.0f);
+    PoseMirror mirror(world, items);
+    ASSERT_NO_FATAL_FAILURE(mirror.Simulate(3.0f));
     EXPECT_LT(MaxSpeed(world, items), 0.02f) << "not settled after 3 s";
     int asleep = 0;
     for (BodyId item : items) asleep += world.IsSleeping(item);
